The memory insight table checks swap and compression as separate reasons for a raised pressure tier, but has no state in which both apply. A machine short of memory commonly swaps and compresses at the same time, so a mistake in how the two reasons combine could pass there unnoticed. The tier itself is only checked on chosen cases. Please cover both reasons together in the insight table. Also check the tier systematically across kernel levels 1 to 4, swap and compression around their limits, and totals that are positive, zero and negative. Existing checks must stay.

The insight test takes a number apart into letters, and the second letter says what raises the pressure tier. Today that letter comes from "nsc": nothing, swap or compression. Because it is a single choice, `swapUsedGB` is 1.5 only when `compressedMemoryGB` is 4, and `compressedMemoryGB` is 4.5 only when `swapUsedGB` is 1. So no state of the table has both values over their limits.

That is an odd combination to leave out, because a machine that is short of memory tends to compress first and then swap, so having both is the ordinary bad case. The gap matters for a specific kind of mistake. If the two conditions were ever joined so that they cancelled each other, or so that each one lifted the tier by a further step, the states for 's' and 'c' could still look right. Only a state with both conditions would expose it.

The tier function has a similar weakness on a smaller scale. The file's opening comment says that it is checked on chosen cases. Chosen cases are good for documenting particular edges, and I keep them as they are. But they do not show systematically that level, swap, compression and total interact as intended. `memoryPressureTier` is documented as the kernel's level, raised to a warning where much is swapped or compressed already. That is a rule about combinations, so a cross product suits it.

For the insight table I extend the letter to "nscb", where 'b' means both. I considered two independent flags, one for swap and one for compression, but the patterns would then need an extra column in every row. With a fourth letter, the rows that use a point for this position keep matching, and only the pattern that lists the raising letters changes, from `[01][sc] 0...` to `[01][scb] 0...`. The expected sentence is the same elevated one, since a second reason should not make the situation a different one.

The numbering shifts as a result. Take number 18. Under the present lines the level is '0', because 18 is divisible by 6. The remaining 3 divided by 3 gives 'n' with 1 left over for the flags, so the state is 0n1000, with swap at 1 and compression at 4. Under the new lines the remaining 3 selects 'b' and nothing is left, so the state is 0b0000, with swap at 1.5 and compression at 4.5. It belongs to the elevated row through the widened pattern. The old state 0n1000 is still visited, only under a later number.

The number of states grows from 288 to 384, which is 6 levels times 4 raising letters times 16 flag combinations. The opening comment gives the count, so it has to change too. The order in which the states are visited does not matter, because `InsightTable` judges each state by itself and remembers which rows were reached.

For the tier I add a second test next to the chosen cases instead of enlarging their list. It combines kernel levels 1 to 4 with four amounts of swap, four amounts of compression and three totals, which makes 192 combinations. Each amount is none, exactly at the limit, over it by the last bit, or well over it. The expected tier for a raised level is written out per level: 1 and 2 become 2, while 3 and 4 stay. I prefer that to `std::max` in the test, because a reader can check the four pairs at a glance, and the test does not simply repeat a likely implementation.

One example is level 1 with swap 1.5, compression 5 and a total of 10. Both reasons apply, and the new test expects 2, not 3. With level 4 and the same amounts it expects 4, so a critical level must not be pulled down to a warning. With level 1, swap exactly 1, compression 5 and a total of 0, it expects 1. Swap at its limit does not count, and without a positive total there is no ratio by which to judge the compression.

The limits now appear in both tests, so I give the total of 10, the swap limit of 1 and the compression limit of 4 names that both tests share. The compression limit only holds for that total, since compression is judged as a share of it, and the comment on the constants has to say so. Swap, by contrast, still has to raise the tier when the total is zero or negative. I derive this from the tier's intended rule, and running the test against the present implementation has to confirm it.

When a combination fails, the test should name it, so the expectation prints the state string, as the insight table does. The loop must also ask `isBeyondLast` only after all four choices are made, otherwise it would end too early. I leave levels outside 1 to 4 out of the new tier test, because what matters there is a level below the warning, at it, above it and critical. The insight table keeps its wider range from 0 to 5. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks memoryPressureTier on chosen cases and memoryInsightText in all 288 states of a memory
- * truth table, both starting from a healthy sampled snapshot.
+ * Checks memoryPressureTier on chosen cases and in 192 combinations of kernel level, swap,
+ * compression and total, and memoryInsightText in all 384 states of a memory truth table. All of
+ * them start from a healthy sampled snapshot.
  */
 #include "insight/MemoryInsight.h"
 
@@ -14,6 +15,12 @@
 
 namespace norvane {
 namespace {
+
+// Above these limits swap and compression raise the tier. Compression is judged by its share of the total,
+// so that its limit holds for this total alone.
+constexpr double kTotalGB = 10;
+constexpr double kSwapLimitGB = 1;
+constexpr double kCompressedLimitGB = 4;
 
 TEST(MemoryPressureTier, IsRaisedToAWarningByMuchSwapOrMuchCompression) {
     struct Case {
@@ -50,12 +57,40 @@
     EXPECT_EQ(memoryPressureTier(nullptr), 1);
 }
 
+TEST(MemoryPressureTier, IsRaisedNoFurtherWhereSwapAndCompressionMeet) {
+    // What the kernel says, and the tier where swap, compression or both raise it.
+    struct Level {
+        std::int64_t kernel, raised;
+    };
+    SystemSnapshot now = healthySnapshot();
+    for (unsigned number = 0;; ++number) {
+        Combination combination(number);
+        const Level level = combination.of<Level>("1234", {{1, 2}, {2, 2}, {3, 3}, {4, 4}});
+        now.memoryPressure = level.kernel;
+        // Both amounts: none, at the limit, over it by the last bit, well over it.
+        now.swapUsedGB =
+            combination.of<double>("nlow", {0, kSwapLimitGB, std::nextafter(kSwapLimitGB, 2), 1.5});
+        now.compressedMemoryGB = combination.of<double>(
+            "nlow", {0, kCompressedLimitGB, std::nextafter(kCompressedLimitGB, 5), 5});
+        // The total: known, zero, negative.
+        now.totalMemoryGB = combination.of<double>("kzn", {kTotalGB, 0, -kTotalGB});
+        if (combination.isBeyondLast()) break;
+
+        const bool isMuchSwapped = now.swapUsedGB > kSwapLimitGB;
+        // Without a positive total there is no share to judge by.
+        const bool isMuchCompressed =
+            now.totalMemoryGB > 0 && now.compressedMemoryGB > kCompressedLimitGB;
+        const std::int64_t tier = isMuchSwapped || isMuchCompressed ? level.raised : level.kernel;
+        EXPECT_EQ(memoryPressureTier(&now), tier) << combination.state();
+    }
+}
+
 TEST(MemoryInsight, SaysTheSentenceOfEveryCombination) {
-    // The kernel's level, what raises it (nothing, swap, compression); swap high, thrashing, highly
-    // compressed, caching.
+    // The kernel's level, what raises it (nothing, swap, compression, both); swap high, thrashing,
+    // highly compressed, caching.
     InsightTable table({
         {{"4. ....", "[01235]. 11.."}, "Critical memory load.", "The system is severely"},
-        {{"[01235]. 10..", "[235]. 0...", "[01][sc] 0..."},
+        {{"[01235]. 10..", "[235]. 0...", "[01][scb] 0..."},
          "Elevated memory pressure.",
          "Physical RAM is full. macOS is"},
         {{"[01]n 0.1."}, "Memory is highly utilized.", "macOS is actively compressing"},
@@ -63,15 +98,18 @@
         {{"1n 0.00", "0n 0.0."}, "Memory is healthy.", "Application demand is"},
     });
     SystemSnapshot now = healthySnapshot();
-    now.totalMemoryGB = 10;
+    now.totalMemoryGB = kTotalGB;
     for (unsigned number = 0;; ++number) {
         Combination combination(number);
         // Subtracting '0' turns the drawn digit into a level from 0 to 5.
         now.memoryPressure = combination.letter("012345") - '0';
-        const char raising = combination.letter("nsc");
-        // 1.5 and 4.5 lie well over the limits at 1 and 4, so 's' and 'c' each raise the tier.
-        now.swapUsedGB = raising == 's' ? 1.5 : 1;
-        now.compressedMemoryGB = raising == 'c' ? 4.5 : 4;
+        const char raising = combination.letter("nscb");
+        const bool isMuchSwapped = raising == 's' || raising == 'b';
+        const bool isMuchCompressed = raising == 'c' || raising == 'b';
+        // 1.5 and 4.5 lie well over the limits, so 's' and 'c' each raise the tier, and 'b' has both
+        // reasons at once.
+        now.swapUsedGB = isMuchSwapped ? 1.5 : kSwapLimitGB;
+        now.compressedMemoryGB = isMuchCompressed ? 4.5 : kCompressedLimitGB;
         now.isMemorySwapHigh = combination.flag();
         now.isMemoryThrashing = combination.flag();
         now.isMemoryHighlyCompressed = combination.flag();
